When one saved input is replayed through a fuzz target, the reader's reason for refusing it is lost, because message boxes and Qt's debug and warning output are both discarded. Setting the environment variable FUZZ_SHOW_MESSAGES to a non-zero number should send both to standard error, so a refusal can be understood without a debugger. Without the variable, runs must stay as quiet as today.

Two places swallow what a reader says. SilentPrompts::messageDlg takes its caption and text as unnamed parameters and only answers the default button, and dropMessage prints and aborts for QtFatalMsg but ignores any other type. That is right for a fuzzing run, where a refusal per input would drown the fuzzer's own output. It is wrong when I replay a single input and want to know why the reader turned it down, because nothing on standard error tells me.

I want a switch that is off by default and needs no rebuild. An environment variable fits best: the fuzz functions take only Data and Size, and the header declaring Init and SilenceQtMessages stays as it is, so a parameter is not an option. Leaving dropMessage uninstalled when the variable is set would cover only Qt's output and not the message boxes, and it would hand the choice of destination to Qt's default handler. I prefer one small helper that both places ask, with both writing to stderr as the fatal branch already does. The helper reads the variable into a static once per process, so the environment is not searched again for each input.

Take a message box with the caption "Error" and the text "The file you have selected is not a valid report file." Today messageDlg prints nothing. With FUZZ_SHOW_MESSAGES=1 it prints "[Error] The file you have selected is not a valid report file." and then returns the same modal result as before, so the reader takes the same path in both modes. Likewise, a warning "bad length" that reaches dropMessage leaves no trace today, and with the variable set it appears as a line of its own. The brackets around the caption tell a message box from a Qt message.

The fatal case has to keep its behaviour whatever the variable says: the text is printed first and abort follows. I therefore let dropMessage return early only for a message that is not fatal while the switch is off, and otherwise print and then abort for QtFatalMsg alone. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so a value such as "yes" leaves the run quiet; the comment on the helper should say that a non-zero number is needed. A text with an embedded null character is cut there by the %s format, which I accept for diagnostic output.

The comment on SilentPrompts claims that it says nothing, so it needs the exception added. A test should pin down that stderr stays empty for a message box and a warning without the variable, that both texts appear with it set to 1, and that messageDlg returns the same result in both cases. Because the value is kept for the life of the process, the two settings have to be checked in separate processes.

@@ -23,14 +23,27 @@
 
 namespace {
 
-/// Answers as the non-interactive service does, but says nothing: a refusal box per input
-/// would drown the fuzzer's own output.
+/// True when the environment variable FUZZ_SHOW_MESSAGES holds a non-zero number: message boxes
+/// and Qt's messages then go to standard error, to see why a reader refuses a replayed input.
+/// Read once per process.
+bool showMessages()
+{
+    static const bool show = qEnvironmentVariableIntValue("FUZZ_SHOW_MESSAGES") != 0;
+    return show;
+}
+
+/// Answers as the non-interactive service does, but says nothing unless showMessages(): a
+/// refusal box per input would drown the fuzzer's own output.
 class SilentPrompts : public PromptService
 {
 public:
-    TModalResult messageDlg(const QString &, const QString &, TMsgDlgType, TMsgDlgButtons buttons,
-                            TMsgDlgBtn defaultButton) override
+    TModalResult messageDlg(const QString &caption, const QString &text, TMsgDlgType,
+                            TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) override
     {
+        // Only the output differs: the answer must not depend on the variable, or a replay
+        // would take another path than the fuzzing run did.
+        if (showMessages())
+            fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
         return ModalResultOf(DefaultButtonOf(buttons, defaultButton));
     }
     bool inputQuery(const QString &, const QString &, QString &, bool) override { return false; }
@@ -49,13 +62,15 @@
     QString chooseDirectory(const QString &, const QString &) override { return {}; }
 };
 
+/// Drops every message but a fatal one, unless showMessages().
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (type != QtFatalMsg && !showMessages())
+        return;
     // The text is printed before aborting, so the reason given to qFatal is still seen.
-    if (type == QtFatalMsg) {
-        fprintf(stderr, "%s\n", qPrintable(message));
+    fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtFatalMsg)
         abort();
-    }
 }
 
 } // namespace
